The IPPOOL tests can pass on results that are wrong. The disabled mark is compared for one pool where it is set, so an accessor that marks every pool as disabled goes unnoticed, and the line number a pool reports is not compared at all. The bad-line cases clean the parser up without looking at whether the refused configuration left pools behind. Please have the tests check both origin values for all three sample pools, the answer for an index past the last pool, and that a refused configuration leaves no pools and does not disturb the next parse.

The fault is in what the tests compare, not in the parser as far as I can tell. Cfg_GetIpPool fills two things, a CfgOrigin and a CfgIpPoolRec. The test passes &origin on every read, but it looks at origin once, with EXPECT_EQ(origin.disabled, 1) on the pool at index 2. The reads at index 0 and index 1 go straight on to the record and ignore origin.

That single comparison is one-sided. Suppose the accessor set disabled to 1 for every pool. The present lines would still pass, because the one place that looks expects 1. Under the new lines the read at index 0 expects disabled to be 0 and fails at once. The expectation of 1 only means something once it is paired with an expectation of 0 elsewhere, so I add the 0 for both enabled pools.

The line number has the same problem in a stronger form, since origin.line is not compared anywhere in these reads. The expected values follow from Pools, which puts four lines in front of the text it is given: IFACES, the lan interface, END and IPPOOL. The first pool line is therefore line 5, and the three sample pools stand on lines 5, 6 and 7. An accessor that answered 0 or a zero-based number passes today and fails with the new comparisons. I name the 5 once in the fixture, beside the text that determines it, so that anyone who changes that preamble sees what depends on it.

The pool at index 2 is also checked thinly: only macLow and prefetch are read from its record. Its siblings already establish how missing parameters are represented, with an empty name, hasIface 0, a null server and a null routingTable. I expect the same of the disabled pool. The server check is useful because the same rec is reused, and the previous pool has a server text in it, so a value left over from that read would be caught.

The accessor header promises 0 for an index at or above the count. The count here is asserted to be 3, so index 3 is the exact boundary, and an off-by-one comparison in the accessor would show there. I compare just the return value, because the out-parameters must not be read after a 0.

In the bad-line loop the weakness is one of order. Each case checks ok and the report, then calls Cfg_Cleanup. The parser's contract is that a failed parse has released everything already. If that release missed the pools, the clean-up in the loop would remove them and the case would still pass. Taking Cfg_GetIpPoolCount before that call closes the hole. The clean-up itself stays, since a case that is wrongly accepted would otherwise leak its configuration into the next one.

A count of 0 says little when the refused line is the first one, because nothing has been stored by then. The duplicate-name case does have a good pool in front of it, and I add two more of that shape. One has a good pool on line 5 and an unknown parameter on line 6, which should report check site 561. The other puts an unnamed pool between NAME a and NAME A, so the duplicate is reported for line 7 at site 400. The second also shows that the name comparison is not limited to the neighbouring line. Both reuse messages and site numbers that the table probably exercises already in their simplest form, so they introduce no new expectation about the parser's wording.

The count alone cannot reveal every leftover. A name index could keep "a" while the pool list is empty. For that I want a separate test that parses a refused configuration containing NAME a and then, without calling Cfg_Cleanup, parses a good one with the same name. If the old name survived, the second parse would presumably stop with the duplicate message instead of returning 1. With a proper release it gives exactly one pool, named a, enabled and on line 5.

I considered putting that second parse into the loop, after every case. It would repeat the same parse many times, and a failure there would be reported under a case whose own checks were fine. A test of its own states the intent more clearly. It also gives a natural place to check the other end of the lifetime: after a successful parse and Cfg_Cleanup, the count is 0 and index 0 answers 0. TearDown then runs a second clean-up on empty stores, which the bad-line test already does today.

None of this needs a change outside the tests. No present check is dropped or loosened, and the expectations rest on the documented meaning of CfgOrigin, on the index rule and on the release promise of a failed parse. If one of the new comparisons fails, the fault should be looked for in the accessor or in the IPPOOL release code.

@@ -16,6 +16,9 @@
 class CfgIpPoolsTest : public ::testing::Test {
 protected:
     void TearDown() override { Cfg_Cleanup(); }
+    // The number of the first of `lines` in the text that Pools builds: IFACES, the lan interface,
+    // END and IPPOOL stand before it.
+    static constexpr int32_t kFirstPoolLine = 5;
     static cfgtest::Parsed Pools(const std::string& lines) {
         return Parse("IFACES\r\nlan BUILTIN { } 10.0.0.1 10.0.0.255\r\nEND\r\nIPPOOL\r\n" + lines + "END\r\n");
     }
@@ -32,6 +35,8 @@
     CfgOrigin origin;
     CfgIpPoolRec rec;
     ASSERT_EQ(Cfg_GetIpPool(&origin, &rec, 0), 1);
+    EXPECT_EQ(origin.disabled, 0);
+    EXPECT_EQ(origin.line, kFirstPoolLine);
     EXPECT_STREQ(rec.name, "a");
     EXPECT_EQ(rec.hasIface, 1);
     EXPECT_STREQ(rec.iface, "lan");
@@ -46,6 +51,8 @@
     EXPECT_STREQ(rec.macHigh, "00-11-22-33-44-06");
     EXPECT_EQ(rec.server, nullptr);
     ASSERT_EQ(Cfg_GetIpPool(&origin, &rec, 1), 1);
+    EXPECT_EQ(origin.disabled, 0);
+    EXPECT_EQ(origin.line, kFirstPoolLine + 1);
     EXPECT_STREQ(rec.name, "");
     EXPECT_EQ(rec.hasIface, 0);
     EXPECT_STREQ(rec.server, "10.9.0.1, 10.9.0.2");
@@ -60,8 +67,16 @@
     EXPECT_EQ(rec.routingTable, nullptr);
     ASSERT_EQ(Cfg_GetIpPool(&origin, &rec, 2), 1);
     EXPECT_EQ(origin.disabled, 1);
+    EXPECT_EQ(origin.line, kFirstPoolLine + 2);
+    // The record still held the second pool before this read, so its server must be gone.
+    EXPECT_EQ(rec.server, nullptr);
+    EXPECT_STREQ(rec.name, "");
+    EXPECT_EQ(rec.hasIface, 0);
+    EXPECT_EQ(rec.routingTable, nullptr);
     EXPECT_STREQ(rec.macLow, "");
     EXPECT_EQ(rec.prefetch, 10u);
+    // The first index past the last pool; origin and rec must not be read after a 0.
+    EXPECT_EQ(Cfg_GetIpPool(&origin, &rec, 3), 0);
 }
 
 TEST_F(CfgIpPoolsTest, BadLinesFailWithTheirCheckSite) {
@@ -75,6 +90,10 @@
         const char* message;
     } cases[] = {
         {"NAME a DHCP { IFACE lan }\r\nNAME A DHCP { IFACE lan }", 6, 400, "Duplicate IP pool named \"A\""},
+        // Good pools before the bad line: they are stored when the parse fails.
+        {"NAME a DHCP { IFACE lan }\r\nDHCP { IFACE lan }\r\nNAME A DHCP { IFACE lan }", 7, 400,
+         "Duplicate IP pool named \"A\""},
+        {"NAME a DHCP { IFACE lan }\r\nDHCP { COLOUR red }", 6, 561, "Unknown IPPOOL:DHCP parameter"},
         {"DHCP { SERVERIP 10.0.0.1 IFACE lan }", 5, 467, "SERVERIP and IFACE cannot be specified together"},
         {"DHCP { IFACE lan SERVERIP 10.0.0.1 }", 5, 451, "SERVERIP and IFACE cannot be specified together"},
         {"DHCP { SERVERIP 10.0.0.0/24 }", 5, 458, "No ranges allowed (10.0.0.0/24)"},
@@ -99,10 +118,36 @@
                                      " section 'IPPOOL'\r\n  - " + c.message),
                   std::string::npos)
             << parsed.output;
+        // The failed parse has to release its pools itself. They are counted before the clean-up
+        // below, which would hide any that were left.
+        EXPECT_EQ(Cfg_GetIpPoolCount(), 0u);
         // TearDown runs once per test, not once per case, so the loop clears the state itself
-        // before the next configuration.
+        // before the next configuration, in case this one was accepted.
         Cfg_Cleanup();
     }
 }
 
+TEST_F(CfgIpPoolsTest, RefusedPoolsDoNotDisturbTheNextParse) {
+    CfgOrigin origin;
+    CfgIpPoolRec rec;
+    auto parsed = Pools("NAME a DHCP { IFACE lan }\r\nDHCP { COLOUR red }\r\n");
+    EXPECT_EQ(parsed.ok, 0);
+    EXPECT_EQ(Cfg_GetIpPoolCount(), 0u);
+    EXPECT_EQ(Cfg_GetIpPool(&origin, &rec, 0), 0);
+
+    // No Cfg_Cleanup here on purpose: if the refused parse had kept the name, this pool would be
+    // a duplicate.
+    parsed = Pools("NAME a DHCP { IFACE lan }\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetIpPoolCount(), 1u);
+    ASSERT_EQ(Cfg_GetIpPool(&origin, &rec, 0), 1);
+    EXPECT_EQ(origin.disabled, 0);
+    EXPECT_EQ(origin.line, kFirstPoolLine);
+    EXPECT_STREQ(rec.name, "a");
+
+    Cfg_Cleanup();
+    EXPECT_EQ(Cfg_GetIpPoolCount(), 0u);
+    EXPECT_EQ(Cfg_GetIpPool(&origin, &rec, 0), 0);
+}
+
 }  // namespace
